Three element-lookup and read-back tests describe cases that their inputs never produce. The rounding test promises exact halves of the fifth decimal but feeds only their neighbours. In the random meshes, the overlapping triangles always lose to the regular mesh inside the rectangle. The nearest-element checks never have two elements within the tolerance, so nothing shows that the nearer one is chosen or that the first listed wins a tie. Please make the inputs reach these cases and have the mesh test confirm that overlapping triangles do win there. The existing checks should stay as strict as they are.

The comments in this file say what each test is meant to prove, and in three places the data does not deliver it. None of these is a wrong expectation. A test that passes without reaching its own case is still a defect, because a regression in ValorLido, Procura or ProcuraProximo could go through unnoticed. I want to correct the inputs and leave the engine alone.

The clearest one is the loop commented as exact halves of the fifth decimal and their neighbours. It pushes std::nextafter((i * 10 + 5) * 1e-6, i % 3 - 1.0), and the target is -1, 0 or 1. The products run from 0.000005 to 0.029995, so the targets -1 and 0 both step down and the target 1 steps up. The product itself is never pushed, and each i contributes just one neighbour, on one side.

The value 0.015625 shows why that matters. It is 1/64, so a double holds it exactly, and it lies exactly midway between 0.01562 and 0.01563. The loop reaches it at i = 1562, where i % 3 is 2, and therefore pushes only the next double above it, which rounds to 0.01563 without any doubt. With the new lines, the same i pushes the double below, 0.015625 itself and the double above. The middle one is the only input of the three whose text depends on how a tie is resolved.

Most products in that loop are not true ties, because decimals such as 0.000005 have no exact double. Odd multiples of 1/64 always are: each has exactly six decimals and ends in 5. I therefore add those from -1999/64 to 1999/64, also with both neighbours, which covers both signs. I keep the multiplication by 1e-6 instead of switching to a division by 1e6, since then every value the loop feeds today remains in the set. Each half contributes three values, so these additions form whole triples. ValorLido is declared as giving the value Le gives back for what AppendLinha writes, so a tie is squarely inside its contract.

The second gap is in Malha. It lists the regular cells first and the random extra triangles after them. Procura returns the first element in order that holds the point, and the cells cover the whole rectangle, so an extra can only be the answer outside it. The comparison with ProcuraLinear speaks of the lowest-index choice where extras overlap the grid, yet inside the rectangle that choice always falls on a regular cell. A search that wrongly favoured the regular cells there would still agree with the scan.

Putting the extras first reverses this. In the mesh with nx = 7, ny = 3 and 40 extras, a point inside both an extra and a cell is answered today by the cell, with an index below 42. With the new order, the extras take indices 0 to 39, and the same point goes to the first extra that holds it. I considered a parameter that chooses the position, or splitting the extras before and after the cells, but both complicate the helper for little gain. The cells now follow the extras, so a search that returned the last match would still be caught. Only the extras draw from rng, so the same triangles are generated and only their order changes. The comment that gives the element numbers of cell (i, j) needs the offset extras.

Reordering alone could silently stop working if someone later changed the mesh parameters, so the grid test also counts the points inside the rectangle that an extra answers. That count must be positive exactly when the mesh has extras. With 4000 points per mesh and extras that cover a large share of each rectangle, a positive count does not hang on a lucky draw. The 1 x 1 mesh has no extras, so its count is zero by construction.

The third gap is in the ProcuraProximo checks. They use a tolerance of 1e-5 around the unit square, so at most one of the two triangles is ever within reach. An implementation that returned the first element within the tolerance would pass them, even though the declaration promises the nearest one, and the first of equally near ones.

With a tolerance of 1.0, both triangles are candidates. The point (-0.25, 0.5) is 0.25 from the upper-left triangle and 0.75 / sqrt(2), about 0.53, from the other. In a the answer must be 1, although element 0 is also within the tolerance. In b, where the order is reversed, it must be 0. The point (1.25, 0.5) mirrors this. For the tie I use (1.5, 1.5), whose nearest point on both triangles is the shared corner (1, 1), so both a and b must return 0. These coordinates are exact in binary, so rounding should not separate the two distances.

I leave the existing small-tolerance checks and the threshold of 2000 found points alone. The set of triangles in each mesh is the same, so the number of points that land in some element does not depend on their order. What remains to confirm is that the engine honours its declared contract on these inputs, which is exactly what the tests are there to pin down.

@@ -60,7 +60,8 @@
 }
 
 // A structured triangulation of [0, w] x [0, h] (two counter-clockwise triangles per cell),
-// followed by some triangles overlapping it.
+// preceded by some triangles overlapping it. The extras come first in element order, so inside the
+// rectangle they win over the cells they cover.
 TElementosEtapa Malha(int nx, int ny, double w, double h, std::mt19937 &rng, int extras) {
     std::vector<double> v, xs, ys;
     // Each node's value is the linear field 2x - 3y + 1, so exact interpolation can be checked;
@@ -73,14 +74,6 @@
         }
     };
     const double dx = w / nx, dy = h / ny;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            const double x = i * dx, y = j * dy;
-            // Cell (i, j) becomes elements 2(i*ny + j) and 2(i*ny + j) + 1: lower-right then
-            // upper-left triangle.
-            tri(x, y, x + dx, y, x + dx, y + dy);
-            tri(x, y, x + dx, y + dy, x, y + dy);
-        }
     std::uniform_real_distribution<double> ux(0, w), uy(0, h), r(0.1, 3.0);
     for (int k = 0; k < extras; ++k) {
         // Right triangles with legs of 0.1 to 3 cell widths at random corners; they may stick out
@@ -88,6 +81,14 @@
         const double x = ux(rng), y = uy(rng), s = r(rng) * dx;
         tri(x, y, x + s, y, x, y + s);
     }
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const double x = i * dx, y = j * dy;
+            // Cell (i, j) becomes elements extras + 2(i*ny + j) and the one after it: lower-right
+            // then upper-left triangle.
+            tri(x, y, x + dx, y, x + dx, y + dy);
+            tri(x, y, x + dx, y + dy, x, y + dy);
+        }
     TElementosEtapa el;
     el.Define(v, xs, ys);
     return el;
@@ -159,8 +160,17 @@
     // Exponents from -4 to 9 cover magnitudes from 1e-4 up to near 1e9.
     for (int i = 0; i < 30000; ++i)
         v.push_back(u(r) * std::pow(10.0, i % 14 - 4));
-    for (int i = 0; i < 3000; ++i) // exact halves of the fifth decimal and their neighbours
-        v.push_back(std::nextafter((i * 10 + 5) * 1e-6, i % 3 - 1.0));
+    // Halves of the fifth decimal, each with the doubles just below and just above it.
+    const auto comVizinhos = [&v](double meio) {
+        v.push_back(std::nextafter(meio, -HUGE_VAL));
+        v.push_back(meio);
+        v.push_back(std::nextafter(meio, HUGE_VAL));
+    };
+    for (int i = 0; i < 3000; ++i)
+        comVizinhos((i * 10 + 5) * 1e-6);
+    // Odd multiples of 1/64 have six decimals, the last a 5, and are exact in binary: true ties.
+    for (int i = -1999; i <= 1999; i += 2)
+        comVizinhos(i / 64.0);
     std::string s;
     std::vector<double> esperado;
     // Only whole triples are written; a remainder of one or two values is dropped, matching the
@@ -220,7 +230,7 @@
         const TElementosEtapa el = Malha(nx, ny, w, h, rng, extras);
         // Points fall up to 10% outside each side, so misses are tested as well.
         std::uniform_real_distribution<double> ux(-0.1 * w, 1.1 * w), uy(-0.1 * h, 1.1 * h);
-        int achados = 0;
+        int achados = 0, extrasNaMalha = 0;
         for (int k = 0; k < 4000; ++k) {
             const double x = ux(rng), y = uy(rng);
             const int e = el.Procura(x, y);
@@ -228,9 +238,15 @@
             // overlap the grid.
             ASSERT_EQ(e, ProcuraLinear(el, x, y)) << x << " " << y;
             achados += e >= 0;
+            // Inside the rectangle a cell holds the point too, so an extra found there was chosen
+            // for its lower index.
+            const bool dentro = 0.0 <= x && x <= w && 0.0 <= y && y <= h;
+            extrasNaMalha += dentro && e >= 0 && e < extras;
         }
         // More than half of the 4000 points must land inside some element.
         EXPECT_GT(achados, 2000);
+        // Where the mesh has extras, some of them must have won over the cells.
+        EXPECT_EQ(extrasNaMalha > 0, extras > 0);
         // Grid nodes and edge midpoints: points shared by several elements.
         for (int i = 0; i <= 2 * nx; ++i)
             for (int j = 0; j <= 2 * ny; ++j) {
@@ -262,6 +278,15 @@
     EXPECT_EQ(a.ProcuraProximo(1.0 + 1e-6, 0.5, 1e-5), 0);
     EXPECT_EQ(a.ProcuraProximo(-1e-6, 0.9, 1e-5), 1);
     EXPECT_EQ(a.ProcuraProximo(1.1, 0.5, 1e-5), -1);
+    // Both elements within the tolerance, one at 0.25 and the other at 0.75 / sqrt(2): the nearer
+    // one, whatever its place in the list.
+    EXPECT_EQ(a.ProcuraProximo(1.25, 0.5, 1.0), 0);
+    EXPECT_EQ(a.ProcuraProximo(-0.25, 0.5, 1.0), 1);
+    EXPECT_EQ(b.ProcuraProximo(1.25, 0.5, 1.0), 1);
+    EXPECT_EQ(b.ProcuraProximo(-0.25, 0.5, 1.0), 0);
+    // Beyond the shared corner (1, 1) both are equally near: the first listed.
+    EXPECT_EQ(a.ProcuraProximo(1.5, 1.5, 1.0), 0);
+    EXPECT_EQ(b.ProcuraProximo(1.5, 1.5, 1.0), 0);
 }
 
 TEST_F(ElementosEtapa, InterpolationOfLinearAndUniformFields) {
